Starting a FakeInput can fail in ways it handles badly. If the compositor goes away while the device is being looked up, the error claims that the compositor offers no fake input of version 4, which sends whoever reads it after the wrong cause. If the failure comes while the client identifies itself, the connection is left open. A second suitable device announcement also replaces the device already in use, which is then never released. Startup should report a lost connection as such and leave nothing open on failure, and the first suitable device should stay in use.

The constructor opens a connection, obtains the registry and makes one round trip, during which offered() is expected to fill input_. It ignores the result of wl_display_roundtrip. That call returns a negative value when the connection breaks, and in that case the globals may never have arrived. The code then looks at input_ as if the round trip had succeeded.

Take a compositor that accepts the connection and exits before it announces anything. Under the present lines the round trip returns -1, nobody looks at it, input_ is still null, and the exception says "the compositor offers no fake input of version 4". That sends the reader to check KWin's version when the real event is a crash or an early exit. With the new lines the same run throws "lost the connection to the compositor", because harness::roundtrip checks the result and throws that text. The type is std::runtime_error in both cases, so a handler that catches by type sees no difference.

The second problem is cleanup. The existing comment already states the rule that a constructor that throws gets no destructor call, and the branch for a null input_ releases the registry and the display by hand. The sync() at the end of the constructor can throw as well, since it goes through harness::flushAll and harness::roundtrip, and nothing catches that. If the compositor dies after the bind but before it has handled the authentication, the device proxy, the registry and the connected socket all leak. In a test process that starts compositors repeatedly, such leaks would probably add up.

I could add another hand-written cleanup next to the sync(), but then three places would each list what to destroy, and the next step added to the constructor would need a fourth. Wrapping everything after the listener is registered in one try block is simpler. Any exception from there on goes to a single handler that releases what is open and rethrows. The missing-device case becomes an ordinary throw inside that block and keeps its message word for word.

The handler and the destructor then need the same sequence, so I put it into one function in the anonymous namespace, release(). It takes the three pointers as arguments, so it needs no declaration in the class. The one difference between the callers is that the device may be null when the constructor fails early, and the generated destroy function should not be given a null proxy. The function therefore tests the device first. The registry and display need no such test there, because the try block begins only after the null display has been rejected and the listener is set on the registry.

Another option would be to hold the three pointers in std::unique_ptr with custom deleters, so that members built before the throw clean themselves up. That would mean changing the member types in the class declaration and relying on member order for the order of destruction. That is a larger change than this problem calls for, and the explicit sequence makes the order easy to see: device, registry, flush, disconnect.

The flush inside release() stays the plain wl_display_flush with its result ignored. The destructor already needed that, since harness::flushAll can throw. The constructor's handler needs it for a further reason: an exception thrown there would replace the one being handled and hide the original cause. On a connection that is already dead the flush simply fails, and the disconnect follows anyway.

The third weakness is in offered(). It binds whenever the interface name matches and the version is at least neededVersion, whatever input_ already holds. Suppose the compositor announces the device as global 12 at version 4 and later as global 31 at version 4. Today the second bind overwrites input_, so the proxy for 12 is never destroyed. If that happens after the constructor has finished, the new proxy has never been authenticated, and by the comment in the constructor KWin would probably drop the input sent through it. A later sync() can dispatch such an announcement, because the listener stays registered.

With the added test on input_, global 12 stays bound and global 31 is passed over. An older device announced first still leaves input_ null, so a suitable one that comes after it is bound as before. If two suitable devices arrive in the first round trip, the first is now used instead of the last. That is a visible difference, but a harmless one, since a compositor has little reason to offer the device twice.

A test could use a small Wayland server of its own. One case closes the client's socket before it sends any global and expects the message about the lost connection. Another offers the device and hangs up on the authenticate request, then checks that the process has as many open descriptors as before. A third announces two devices and checks that only the first is bound. The normal start against KWin should behave as it does now: the key and touch calls that the session code makes reach the same authenticated device.

@@ -4,6 +4,8 @@
  * offered(), and identifies itself before any input can go out. Each input call then only queues
  * requests and counts itself in sent(), which flushes when a burst grows long; flush() and sync()
  * empty the queue on demand. Failures to connect, bind or send are thrown as std::runtime_error.
+ * A constructor that fails closes its connection before the exception leaves it, and it reports a
+ * compositor that went away differently from one that lacks the device.
  */
 #include "FakeInput.h"
 
@@ -37,6 +39,20 @@
 // Static, because libwayland keeps the pointer it is given and not a copy.
 const wl_registry_listener registryListener{global, globalRemove};
 
+// Closes the connection and what was opened on it, for the destructor and for a constructor that
+// fails half way. The device is null if the failure came before it was bound.
+void release(wl_display* display, wl_registry* registry, org_kde_kwin_fake_input* input)
+{
+    if (input != nullptr) {
+        org_kde_kwin_fake_input_destroy(input);
+    }
+    wl_registry_destroy(registry);
+    // The plain flush, not harness::flushAll, which can throw and must not do so from a
+    // destructor, nor in place of the exception that the constructor is passing on.
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+}
+
 } // namespace
 
 FakeInput::FakeInput(const std::string& socketPath)
@@ -47,37 +63,38 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The globals are announced during this round trip, so offered() has run for each of them
-    // before input_ is looked at.
-    wl_display_roundtrip(display_);
-    // A constructor that throws gets no destructor call, so what was opened so far is released
-    // here by hand.
-    if (input_ == nullptr) {
-        wl_registry_destroy(registry_);
-        wl_display_disconnect(display_);
-        throw std::runtime_error("the compositor offers no fake input of version 4");
+    try {
+        // The globals are announced during this round trip, so offered() has run for each of them
+        // before input_ is looked at. A failed round trip throws by itself, since a null input_
+        // would then say nothing about what the compositor offers.
+        harness::roundtrip(display_);
+        if (input_ == nullptr) {
+            throw std::runtime_error("the compositor offers no fake input of version 4");
+        }
+        // KWin drops every event of a client that has not said who it is.
+        org_kde_kwin_fake_input_authenticate(input_, "kvarnel tests",
+                                             "plays the user of the program under test");
+        sync();
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so what was opened so far is
+        // released here by hand.
+        release(display_, registry_, input_);
+        throw;
     }
-    // KWin drops every event of a client that has not said who it is.
-    org_kde_kwin_fake_input_authenticate(input_, "kvarnel tests",
-                                         "plays the user of the program under test");
-    sync();
 }
 
 FakeInput::~FakeInput()
 {
-    org_kde_kwin_fake_input_destroy(input_);
-    wl_registry_destroy(registry_);
-    // The plain flush, not harness::flushAll, which can throw and must not do so from a
-    // destructor.
-    wl_display_flush(display_);
-    wl_display_disconnect(display_);
+    release(display_, registry_, input_);
 }
 
 void FakeInput::offered(wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t version)
 {
     // An older device is passed over, which leaves input_ null for the constructor to report.
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0
+    // Once a device is bound, any other is passed over too: it would replace the one that the
+    // constructor authenticates, and that one would never be released.
+    if (input_ == nullptr && std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0
         && version >= neededVersion) {
         input_ = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, neededVersion));
